The service finds the firewall rules it must remove from the devices and the firewall setting it holds in memory. When a run is killed and Vellink.ini then changes a port, drops a device or turns firewall rules off, the old rules stay recorded under the service's key for good. A start should remove recorded device rules that the current settings no longer ask for, and say in the program log how many went. A stop or a failed start should leave no device rule recorded, whatever the settings say now. Recorded rules with other names must stay untouched.

The firewall rules outlive the process that records them, because they are values under the service's registry key. The code that removes them, however, trusts only memory. ServiceStop walks FParams.Devices() and calls DeleteFirewallRules for each device, and that function rebuilds the two names from the device's TCPPort. It also returns at once when GetAddFirewallRule() is false. So removal works only while FParams still describes the state in which the rules were recorded, and the comment above DeleteFirewallRules says as much.

That condition can fail whenever a run ends without ServiceStop. The destructor deliberately leaves the rules alone, and a killed process does not even get that far. The next ServiceStart begins with ApplyConfig, so FParams then holds whatever the file says now, and nothing compares it with what is recorded.

Take a run with one device on port 7777 that is killed, after which the port becomes 7790. Under the present lines the next start records vellinkservice_7790_IN and vellinkservice_7790_OUT, and its stop deletes exactly those two. The 7777 pair stays recorded, and no later start or stop builds those names again unless a device returns to that port. If firewall rules are switched off instead, both removal paths return early and the 7777 pair stays as well.

A failed start has a smaller version of the same gap. The counter added limits the clean-up to devices the loop reached. With three devices and a throw from the second Start, the third device's rules are skipped, which is right only if they were not already recorded by an earlier run that was killed.

The registry itself knows what is recorded, and velkor::service::RecordedFirewallRules returns those names. I therefore let the records drive the removal. At a start, every recorded device rule that the current settings do not ask for goes. At a stop, every recorded device rule goes. For removal, in-memory settings are used only to decide what a start keeps and which devices a failed start cleans up after, which are the questions they can answer correctly.

An alternative is to remember in a member which rules this object has recorded. That would cover a settings reload between start and stop, but it is lost with the process, and the killed process is the main case. It would also need a new member in the class, while reading the records needs none.

Another alternative is to delete every recorded device rule at a start and record the wanted ones afresh. It is shorter, but after a crash with unchanged settings it would report rules as left over although they are still wanted. Keeping the wanted ones means the count in the log speaks only of rules that really went out of the settings.

Removing by what is recorded needs care about ownership, since the subkey could hold a rule someone added under another name. IsDeviceRuleName accepts a name only if it has the service's prefix, a port from 1 to 65535, and is identical to what RuleName builds for that port in one of the two directions. Comparing with the rebuilt name avoids a second description of the format. For example, vellinkservice_7777_IN is accepted, while vellinkservice_07777_IN is not, because RuleName writes the port without a leading zero. A name such as vellinkservice_admin fails when the number is parsed. A name in another letter case is also left alone, which is the cautious choice.

For this to be dependable, the name has to be made in one place. DeviceRules now takes both names from RuleName, and the results are the same strings as before: port 7778 still gives a pair ending in _7778_IN and _7778_OUT. The loop that gathers the rules of all devices moves out of VellinkFirewallScript into SettingsRules, because a start needs the same list as its keep list. The script receives the same rules in the same order, and an empty list when firewall rules are off.

In ServiceStart the sweep sits after FServices.clear() and before the device loop. By then the old workers are gone and nothing new has been recorded, so a repeated start in one process also gets rid of rules for devices that have left the file. In the 7777 to 7790 example, the sweep removes the two old rules and logs a count of 2 before the new pair is recorded. When nothing is stale, no summary line appears.

The failure branch can then drop the counter. After the sweep, the only device rules that should remain belong to devices in FParams, so calling DeleteFirewallRules for all of them covers both what this start has recorded and what an earlier run left for a device the loop never reached. DeleteFirewallRules now looks at the recorded names first. Without that check, the third device in the example would get two log lines claiming removal of rules that were not there. The check of the setting goes, because a recorded rule must be taken back whether or not the setting is still on.

Errors keep their present treatment. ForgetRule catches the exception for one rule and logs the same "not removed" text, so one refusal does not block the others or stop the service from starting. A rule that could not be deleted at a start is tried again at the stop. RecordedFirewallRules is documented to return no names when the key cannot be read, so in that case a stop removes nothing and logs no error per rule, where today it attempts each name. I accept that, since a key that cannot be read can hardly be written.

None of this opens or closes a port by itself. The records are only a list, and an administrator applies the nft script separately, from the settings. The benefit is that the list under the key matches the service's real state, which matters to anyone who reads it. The callers are unaffected: the program still calls ServiceStart and ServiceStop with a bool reference and passes settings to VellinkFirewallScript.

A test should record the pair for 7777 by hand, start with a file that has a device on 7790, and expect only the 7790 pair, then expect no device rule after the stop. The same preparation with firewall rules switched off should leave nothing recorded after the start. A rule named vellinkservice_admin should survive both calls. A further case should make a start fail with a later device's rules already recorded, and expect them gone. Finally, the script for two devices should still contain both ports, which pins the shared list.

@@ -1,13 +1,17 @@
 /*
  * Runs the device workers of the PPP service and registers or removes the service itself. A start
- * reads the settings into FParams, then records the firewall rules of a device before it creates
- * and starts that device's worker. FServices owns the workers, so clearing it destroys them. A
- * stop works from the same FParams: workers go first, then the rules, whose names are rebuilt from
- * the device ports. Status goes both to the event log and to the program log.
+ * reads the settings into FParams and removes the recorded firewall rules they no longer ask for,
+ * which a killed run or an older file left behind. Then it records the firewall rules of a device
+ * before it creates and starts that device's worker. FServices owns the workers, so clearing it
+ * destroys them. A stop takes the workers first, then every device rule found under the service's
+ * key, whatever FParams holds by then. Status goes both to the event log and to the program log.
  */
 #include "pppservice/untvellinkservice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,12 +28,63 @@
 
 const std::string kBar(61, '=');
 
-// Adding, deleting and the nft script all take their rules from here, so the names must stay a
-// pure function of the port. Port 7778 gives a pair ending in _7778_IN and _7778_OUT; two devices
-// on one port would share both names.
+// The only place a rule's name is made. Rules of an earlier run are recognised by it, so it must
+// stay a pure function of the port and the direction. Port 7778 gives a pair ending in _7778_IN
+// and _7778_OUT; two devices on one port would share both names.
+std::string RuleName(int32_t Port, bool Inbound) {
+  return fmt::format("{}_{}_{}", kPPPServiceName, Port, Inbound ? "IN" : "OUT");
+}
+
 std::vector<velkor::service::TFirewallRule> DeviceRules(const TPPPDevice& Device) {
-  const std::string base = fmt::format("{}_{}", kPPPServiceName, Device.TCPPort);
-  return {{base + "_IN", Device.TCPPort, true}, {base + "_OUT", Device.TCPPort, false}};
+  return {{RuleName(Device.TCPPort, true), Device.TCPPort, true},
+          {RuleName(Device.TCPPort, false), Device.TCPPort, false}};
+}
+
+// The rules of every device; none while the settings ask for no firewall rules.
+std::vector<velkor::service::TFirewallRule> SettingsRules(const TPPPServiceSettings& Settings) {
+  std::vector<velkor::service::TFirewallRule> rules;
+  if (!Settings.GetAddFirewallRule()) return rules;
+  for (const TPPPDevice& device : Settings.Devices())
+    for (const velkor::service::TFirewallRule& rule : DeviceRules(device)) rules.push_back(rule);
+  return rules;
+}
+
+// Whether RuleName gives Name for some port. The name is built again from the port found in it, so
+// a leading zero, another ending or other letter case makes it somebody else's rule.
+bool IsDeviceRuleName(const std::string& Name) {
+  const std::string prefix = fmt::format("{}_", kPPPServiceName);
+  if (!Name.starts_with(prefix)) return false;
+  int32_t port = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(Name.data() + prefix.size(), Name.data() + Name.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return false;
+  return Name == RuleName(port, true) || Name == RuleName(port, false);
+}
+
+// Caught per rule: one that cannot be removed is logged and does not keep the others.
+bool ForgetRule(const std::string& Name) {
+  try {
+    velkor::service::DeleteFirewallRule(kPPPServiceName, Name);
+    Logger()->Debug(fmt::format("Firewall rule {} removed", Name));
+    return true;
+  } catch (const std::exception& E) {
+    Logger()->Error(fmt::format("Firewall rule {} not removed: {}", Name, E.what()));
+    return false;
+  }
+}
+
+// Removes the recorded device rules that Keep does not name and returns how many went. It goes by
+// the records and not by the settings, which may have changed since the rules were recorded.
+size_t ForgetRulesExcept(const std::vector<velkor::service::TFirewallRule>& Keep) {
+  size_t removed = 0;
+  for (const std::string& name : velkor::service::RecordedFirewallRules(kPPPServiceName)) {
+    if (!IsDeviceRuleName(name)) continue;
+    const bool kept =
+        std::any_of(Keep.begin(), Keep.end(),
+                    [&name](const velkor::service::TFirewallRule& rule) { return rule.Name == name; });
+    if (!kept && ForgetRule(name)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -39,8 +94,8 @@
   Logger()->Debug("Service Create");
 }
 
-// Destroys the remaining workers but leaves the firewall rules alone; only ServiceStop or a failed
-// start deletes those.
+// Destroys the remaining workers but leaves the firewall rules alone; only ServiceStart and
+// ServiceStop delete those. Rules still recorded here wait for the next start.
 Tvellinkservice::~Tvellinkservice() {
   Logger()->Debug("Service Destroy");
   FServices.clear();
@@ -106,28 +161,20 @@
   }
 }
 
-// Depends on FParams still holding the devices and the firewall setting that were in force when
-// the rules were recorded.
+// Takes back what is recorded for Device, whether or not the firewall setting is on. A rule that is
+// not recorded is passed over, so the log names only rules that were there.
 void Tvellinkservice::DeleteFirewallRules(const TPPPDevice& Device) {
-  if (!FParams.GetAddFirewallRule()) return;
-  for (const velkor::service::TFirewallRule& rule : DeviceRules(Device)) {
-    try {
-      velkor::service::DeleteFirewallRule(kPPPServiceName, rule.Name);
-      Logger()->Debug(fmt::format("Firewall rule {} removed", rule.Name));
-    } catch (const std::exception& E) {
-      Logger()->Error(fmt::format("Firewall rule {} not removed: {}", rule.Name, E.what()));
-    }
-  }
+  const std::vector<std::string> recorded =
+      velkor::service::RecordedFirewallRules(kPPPServiceName);
+  for (const velkor::service::TFirewallRule& rule : DeviceRules(Device))
+    if (std::find(recorded.begin(), recorded.end(), rule.Name) != recorded.end())
+      ForgetRule(rule.Name);
 }
 
 void Tvellinkservice::ServiceStart(bool& Started) {
   ApplyConfig();
   Started = false;
   FStartError.clear();
-  // Counts devices whose rules were attempted, including one whose worker then fails. With three
-  // devices and a throw from the second Start, added is 2: the rules of the first two are deleted
-  // and the third is never touched.
-  size_t added = 0;
   try {
     Logger()->Debug(kBar);
     Logger()->Debug("  Запуск службы");
@@ -135,9 +182,12 @@
     Logger()->Debug("version " + FileVersion(velkor::paths::ProgramFileName()).ToString());
     // A repeated start drops the old workers before new ones are made for the same devices.
     FServices.clear();
+    // Rules the settings still ask for stay; the loop below records them again with the same text.
+    const size_t stale = ForgetRulesExcept(SettingsRules(FParams));
+    if (stale > 0)
+      Logger()->Info(fmt::format("Firewall rules left by an earlier start removed: {}", stale));
     for (const TPPPDevice& device : FParams.Devices()) {
       AddFirewallRules(device);
-      ++added;
       FServices.push_back(std::make_unique<TPPPServiceV2>());
       FServices.back()->Start(device);
     }
@@ -147,8 +197,9 @@
     FStartError = std::string("Ошибка при запуске службы: ") + E.what();
     LogEvent(velkor::service::TEventType::Error, FStartError);
     Started = false;
-    // The service ends now: the rules it recorded go with it.
-    for (size_t i = 0; i < added; ++i) DeleteFirewallRules(FParams.Devices()[i]);
+    // The service ends now: the rules it recorded go with it. Devices the loop did not reach are
+    // included, since a killed run may have left their rules recorded.
+    for (const TPPPDevice& device : FParams.Devices()) DeleteFirewallRules(device);
   }
 }
 
@@ -157,7 +208,9 @@
   Logger()->Debug("  Остановка службы");
   Logger()->Debug(kBar);
   FServices.clear();
-  for (const TPPPDevice& device : FParams.Devices()) DeleteFirewallRules(device);
+  // Nothing is kept: a stopped service has no device rule recorded, even if the settings were read
+  // again since the start.
+  ForgetRulesExcept({});
   Stopped = true;
 }
 
@@ -194,12 +247,7 @@
   TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(velkor::service::EventLogKey(kPPPServiceName));
 }
 
-// With firewall rules switched off the list stays empty, but the script is still generated from
-// it.
+// With firewall rules switched off the list is empty, but the script is still generated from it.
 std::string VellinkFirewallScript(const TPPPServiceSettings& Settings) {
-  std::vector<velkor::service::TFirewallRule> rules;
-  if (Settings.GetAddFirewallRule())
-    for (const TPPPDevice& device : Settings.Devices())
-      for (const velkor::service::TFirewallRule& rule : DeviceRules(device)) rules.push_back(rule);
-  return velkor::service::NftScript(kPPPServiceName, rules);
-}
+  return velkor::service::NftScript(kPPPServiceName, SettingsRules(Settings));
+}
